When encode is called with a short or missing buffer, it still has to return the full length and the number of non-empty messages. Today it gets there by measuring a nested message and then walking it anyway, with each level below measured afresh, although none of that output can be stored. A sizing call on a deeply nested record therefore costs far more than one pass. Once the buffer and the span array are both used up, encoding should finish with one visit to each remaining nested record. Returned lengths, span counts, stored bytes and recorded spans must stay as they are.

The length of a nested message goes ahead of its body, so `emit_field` calls `measure` on the child before `put_message` writes the tag and the length. For the `counter`, `put_message` then adds `len` to `pos` and is done. For the `writer` it always calls `emit` on the child. That second walk meets the grandchildren, and each of them is measured again before it is emitted. A record two levels below the root is thus walked three times: twice while being measured and once by the writer.

That work is justified while bytes or spans are being stored. It is wasted when `pos` has reached `size` and the span array has no free entry, because the walk then only moves `pos` and `span_n`. The case is an ordinary one: `T_encode_ext` always returns the full length, so a caller can probe with no buffer, or with one that turns out too short, and ask for the span count at the same time.

The writer cannot simply skip the child today because `measure` returns only a length. Adding that length would make `pos` right but leave `span_n` too small, since the child and the messages inside it each count when they are not empty. So the `counter` has to count non-empty messages as well, by the same rule as the writer's `end_message`: a message counts when its end position differs from its start. `tally` hands back the whole `counter`, so both totals come out of a single walk, and `put_message` receives both.

With that in place, the choice in `put_message` becomes a question to the sink: is it full? The `counter` always answers yes, so it keeps adding totals without a second walk, and the compile-time `counting` constant has no further use. The `writer` answers yes only when `pos >= size` and `span_n >= span_cap`. I ask after the tag and length are written, because that is where the body would start. I considered remembering the measured lengths so that a full encode would also avoid repeated measuring, but that needs storage proportional to the number of nested messages, which is a much larger change than this need calls for.

Take a root whose field 1 is a message, whose field 1 is again a message, holding only a true boolean in field 1. The innermost body is `08 01`, two bytes, the middle one is four bytes and the root is six. With `size` 0 and no span capacity, the present lines arrive at length 6 and count 3 after walking the innermost record three times. With the new lines, `tally` on the middle record returns `pos` 4 and `span_n` 2 after one walk of the innermost record. The writer adds these to the two bytes of tag and length, and the root's own `end_message` brings the count to 3, so the results are again 6 and 3.

Both halves of the condition matter. Give the same record a `size` of 4 and a capacity of one span. When the innermost body is due, `pos` is 4 and the buffer is used up, but `span_n` is still 0. The writer must go on into that record, because its span is the first to be recorded, with a null start and length 2. Testing `pos` alone would leave the caller's only span entry unfilled. With capacity 0 instead, the innermost body is skipped and its two bytes and one message are added.

Empty children need no special treatment. An empty message that is present, or an empty list element, still gets its tag and zero length, and its totals are zero for both bytes and messages. The presence test in the message case now reads `body.pos` where it read `len`, with the same meaning.

A test should encode one record with nested messages, a message list and an empty element at each `size` from 0 to the full length, and at each span capacity from 0 to the full count. It should check that the returned length and count never vary, and that the stored bytes and recorded spans match what the full encoding implies for that size and capacity. The saved walks do not show in any result, so they need a separate check, such as sizing a long chain of nested messages.

@@ -9,21 +9,25 @@
 
 using namespace detail;
 
-// Counts bytes only. A nested message is measured once and skipped as a
-// whole, so measuring is linear in the size of the record tree.
+// Counts bytes and non-empty messages. A nested message is measured once and
+// skipped as a whole, so measuring is linear in the size of the record tree.
 struct counter {
-    // Lets put_message pick its branch at compile time: the counter adds the child's length it was
-    // handed instead of walking the child a second time.
-    static constexpr bool counting = true;
     uint64_t pos = 0;
+    uint32_t span_n = 0;
+    // Nothing is stored here, so put_message adds the child's totals it was handed instead of
+    // walking the child a second time.
+    static constexpr bool full() { return true; }
     void byte(uint8_t) { ++pos; }
     void whole(const void *, uint64_t n) { pos += n; }
-    void end_message(uint64_t) {}
+    void end_message(uint64_t start)
+    {
+        if (pos != start)
+            ++span_n;
+    }
 };
 
 // Stores the bytes below size and records spans.
 struct writer {
-    static constexpr bool counting = false;
     uint8_t *buf;
     uint64_t size;
     wirec_span *spans;
@@ -61,6 +65,9 @@
             spans[span_n] = wirec_span{start < size ? buf + start : nullptr, len};
         ++span_n;
     }
+    // True once neither a byte nor a span can be stored any more; from then on only the totals
+    // matter. A free span entry keeps the walk going even past the end of the buffer.
+    bool full() const { return pos >= size && span_n >= span_cap; }
 };
 
 // Writes the low seven bits first, with the high bit set on every byte but the last: 300 becomes
@@ -91,16 +98,27 @@
 
 template <class W> void emit(const msg_desc &d, const uint8_t *rec, W &w);
 
-// The length goes ahead of the body, so the caller measures the child first, and len has to equal
-// what emit writes for it.
-template <class W> void put_message(W &w, uint32_t number, const msg_desc &sub, const uint8_t *child, uint64_t len)
+// Encoded length and number of non-empty messages of one record, itself included.
+counter tally(const msg_desc &d, const uint8_t *rec)
+{
+    counter c;
+    emit(d, rec, c);
+    return c;
+}
+
+// The length goes ahead of the body, so the caller measures the child first, and the totals in body
+// have to equal what emit adds for it. A sink that is full takes them without the walk.
+template <class W> void put_message(W &w, uint32_t number, const msg_desc &sub, const uint8_t *child,
+                                    const counter &body)
 {
     put_tag(w, number, wt_len);
-    put_varint(w, len);
-    if constexpr (W::counting)
-        w.pos += len;
-    else
+    put_varint(w, body.pos);
+    if (w.full()) {
+        w.pos += body.pos;
+        w.span_n += body.span_n;
+    } else {
         emit(sub, child, w);
+    }
 }
 
 template <class W> void emit_field(const msg_desc &d, const field_desc &f, const uint8_t *rec, W &w)
@@ -181,9 +199,9 @@
     case kind::message: {
         // Written when it has content, or when its own bit asks for it even empty.
         const uint8_t *child = rec + f.offset;
-        uint64_t len = measure(*f.sub, child);
-        if (len != 0 || present)
-            put_message(w, f.number, *f.sub, child, len);
+        const counter body = tally(*f.sub, child);
+        if (body.pos != 0 || present)
+            put_message(w, f.number, *f.sub, child, body);
         break;
     }
     case kind::message_list: {
@@ -195,7 +213,7 @@
             const uint8_t *el = arr + static_cast<uint64_t>(i) * f.sub->size;
             // Empty elements are written too, as a tag and a zero length, so the number of
             // elements survives on the wire.
-            put_message(w, f.number, *f.sub, el, measure(*f.sub, el));
+            put_message(w, f.number, *f.sub, el, tally(*f.sub, el));
         }
         break;
     }
